In the wallet panel, the withdraw amount can only be chosen by moving the slider, and with a large balance it is hard to hit an exact amount or a simple share of it. Scene buttons should be able to choose it through three messages that carry an int or a float: SelectAmount for a fixed amount, SelectPercent for a percentage of the slider's maximum, and StepAmount to go up or down from the current amount. The result should be a whole amount within the slider's range, shown on the amount label. A locked slider should stay put, and an unusable argument should be logged.

The withdraw amount lives in the slider, and the only message about it that a scene button can send is SliderUpdated. That one reads the slider's value and writes it after "Withdraw " on SlideAmount; it cannot set anything. The messages that Awake registers beside it are plain calls without an argument. A button reading "half" or "+10" therefore has nothing to call, although the message system already lets a sender pass a number along.

The need grows with the balance. With 250 units, a drag can still land on 125 after some fiddling. With tens of thousands, one pixel of slider travel covers many units, so an exact amount is a matter of luck. Preset and step buttons are the usual companions of such a slider, and they only have to move the slider itself, because the withdraw button already takes its amount from there.

I want three messages, since the three kinds of button need different arithmetic. SelectAmount takes the number as the amount. SelectPercent takes it as a percentage of maxValue. StepAmount adds it to the current value and accepts negative numbers. Giving SliderUpdated an optional argument would be shorter, but a scene that already binds an argument to it, ignored today, would suddenly move the slider. New names leave the existing messages exactly as they are.

The slider's range and lock should stay the single source of what is allowed. I read maxValue for the percentage instead of asking the SDK for the balance again, so the button agrees with the slider the player is looking at. When there is no balance, FillSlider sets interactable to false, and a button must not get around that, so a locked slider ignores all three messages. If the scene has no slider at all, they do nothing either, in line with the way this component treats its other empty references.

The chosen amount should be whole. The cash-out truncates the slider value before multiplying it by 1000, so a slider at 62.5 would read "Withdraw 62.5" and yet send 62000. I truncate the result before it reaches the slider, so the label shows what will be sent. StepAmount also truncates the current value first: from a dragged 2.9, a step of 1 gives 3, and a step of -1 gives 1, both counted from the 2 that would have been sent.

Take a slider ranging from 1 to 250 that stands at 1. At present, sending SelectPercent with 50 finds no handler and changes nothing. With the new handler it computes 125, the label reads "Withdraw 125", and a withdrawal then sends 125000. SelectPercent with 25 gives 62.5, which becomes 62. SelectAmount with 1000 ends at 250, and StepAmount with -5 from 3 ends at 1, because the result is clamped to the range. That clamping happens while the number is still a double, so even an extreme argument is safe to convert to float afterwards.

The label needs care. FillSlider writes the full balance there, even when the slider stands somewhere else, so a freshly opened panel can read "Withdraw 250" with the slider at 1. The slider raises its event only when its value changes, so choosing 1 at that moment would raise nothing and leave 250 on the label. For that reason each handler calls SliderUpdated itself after moving the slider. If a scene listener has already done so, the same text is simply written twice, which is harmless.

The argument is a variant, so the handler has to decide what counts as a number. An int or a finite float does. No argument, a string, a bool, NaN or an infinity does not, and in those cases the slider stays where it is and a warning names the message. Reading a missing argument as zero would quietly pick the minimum, and the author of the scene would have no clue why. The check runs before the slider is looked at, so a badly bound button is reported even when the slider is locked.

All of this fits in the source file. Reading the argument and moving the slider need no access to the controller's private parts, so they can be free helpers, while the handlers are lambdas registered in Awake. The three differ only in how they derive an amount from the slider and the number, so one local function can register them all. The comment in Awake saying that each message name repeats its method's spelling has to be narrowed, because the new names have no method of their own.

A test should open the panel with a balance of 250 and check the slider value and label for each message, including the truncated 62 and both clamped ends. It should also choose the value the slider already has and expect the label to follow. Two more cases matter: with a zero balance nothing moves, and a string or missing argument leaves the slider alone and logs a warning. One case that clicks withdraw after SelectPercent would confirm that the chosen amount is the one sent.

@@ -5,6 +5,8 @@
  * through OnOperation, which refreshes the panel, unlocks the button and shows the outcome.
  * OnUpdate handles balance news that needs no answer on screen. The slider and text input are
  * small value holders that raise an event when their value is set.
+ * Scene buttons can also choose the amount with the messages SelectAmount, SelectPercent and
+ * StepAmount, which carry a number and move the slider; Awake registers them.
  */
 #include "publisher_kit/wallet/ZBDController.h"
 #include "publisher_kit/wallet/TolvarenLocalizationText.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 // Shared by all controllers; while it is empty, GetZebedeeWallet logs the address instead of
 // opening it.
@@ -57,6 +61,27 @@
            ", balanceSats=" + std::to_string(aUpdate.balanceSats) + ", balanceDollars=" +
            Number(aUpdate.balanceDollars) + ", balanceChange=" + std::to_string(aUpdate.balanceChange) +
            ", feeedbacl=" + aUpdate.feedback;
+}
+
+// The number a message carries, as an int or a finite float. Anything else, a missing argument
+// included, is logged and gives an empty result.
+std::optional<double> NumberArgument(const char* aMessage, const platform::MessageArg& aArg)
+{
+    if (const int* whole = std::get_if<int>(&aArg))
+        return static_cast<double>(*whole);
+    if (const float* number = std::get_if<float>(&aArg); number && std::isfinite(*number))
+        return static_cast<double>(*number);
+    platform::LogWarning("ZBD", std::string(aMessage) + " needs a number as its argument");
+    return std::nullopt;
+}
+
+// Drops the fraction, as the cash-out does, so the label shows what will be sent: 62.5 becomes 62.
+// Clamped while still a double, so the conversion to float is always in range.
+void ChooseAmount(WalletSlider& aSlider, double aAmount)
+{
+    const double whole = std::clamp(std::trunc(aAmount), static_cast<double>(aSlider.minValue),
+                                    static_cast<double>(aSlider.maxValue));
+    aSlider.SetValue(static_cast<float>(whole));
 }
 } // namespace
 
@@ -129,8 +154,30 @@
 
 void ZBDController::Awake()
 {
-    // Each message name repeats its method's spelling, odd ones included; a sender has to use
-    // exactly this string.
+    // The amount messages have no method of their own. Each turns its number into an amount for
+    // the slider; a locked or missing slider ignores them.
+    const auto registerChoice = [this](const char* aName, double (*aAmount)(const WalletSlider&, double)) {
+        RegisterMessage(aName, [this, aName, aAmount](const platform::MessageArg& aArg) {
+            const std::optional<double> number = NumberArgument(aName, aArg);
+            WalletSlider* slider = Slider.Get();
+            if (!number || !slider || !slider->interactable)
+                return;
+            ChooseAmount(*slider, aAmount(*slider, *number));
+            // Called even if the slider did not move, since the label may still show the balance.
+            SliderUpdated();
+        });
+    };
+    registerChoice("SelectAmount", [](const WalletSlider&, double aNumber) { return aNumber; });
+    registerChoice("SelectPercent", [](const WalletSlider& aSlider, double aNumber) {
+        return static_cast<double>(aSlider.maxValue) * aNumber / 100.0;
+    });
+    // Steps from the whole amount, so 2.9 goes to 3 or 1; a negative number steps down.
+    registerChoice("StepAmount", [](const WalletSlider& aSlider, double aNumber) {
+        return std::trunc(static_cast<double>(aSlider.value())) + aNumber;
+    });
+
+    // Each message name below repeats its method's spelling, odd ones included; a sender has to
+    // use exactly this string.
     RegisterMessage("CashOutBitcoin", [this] { CashOutBitcoin(); });
     RegisterMessage("SliderUpdated", [this] { SliderUpdated(); });
     RegisterMessage("EditGamerTag", [this] { EditGamerTag(); });
@@ -190,7 +237,8 @@
         }
     }
     // Written after SetRange, so it replaces whatever a listener put there while the slider moved.
-    // SliderUpdated later shows the chosen value instead.
+    // This is the whole balance, wherever the slider stands; SliderUpdated later shows the chosen
+    // value instead.
     SetText(SlideAmount, "Withdraw " + std::to_string(aBalance));
 }
 
@@ -207,6 +255,7 @@
     SetActive(CashOut_Panel, true);
 }
 
+// Runs when a sender reports a slider move, and after each amount message that was accepted.
 void ZBDController::SliderUpdated()
 {
     if (const WalletSlider* slider = Slider.Get())
